The MSAA window tests can read the object tree only as a whole, starting from the window. After a key press, a refill of the list or the opening of the combo box, they compare the events but not what a reader then finds on walking that control. Let a test read a single object together with everything under it, and use this for the list, and for the combo box both open and closed. A walk should also confirm that a child's parent leads back to where the child was found, since readers move up as well as down.

The fixture's Tree takes no argument and always starts Walk at root. That suits a test that wants the window's complete picture. It is awkward for a test about one control, which would have to repeat the lines of the other controls as well. The practical result is that the key test compares only what Press and Take return, which are event lines, and never looks at the tree afterwards.

An event line describes the object the event names and no other. When Key::Down moves the selection in Days, the two lines both describe the row "256, 13 Sep, Programmers' day" as focused and selected. If the row "8, 8 Jan, Byte day" wrongly kept its marks, those two lines would still match. A reader walking the list would then meet two selected rows.

The refill at the end of the same test has a similar gap. It expects a reorder of the list and a selection of "1, 1 Jan, One". Neither line says how many children the list now reports, so rows left over from before Clear would go unnoticed there.

Walk itself only goes downwards. It takes the child at each position, asserts that there is one, and descends. It never asks the child for its parent, although a reader uses that direction to announce the container around the focused object. A wrong answer from get_accParent would leave the walked lines exactly as they are.

I want Tree to accept a child id, with CHILDID_SELF as the default. The calls without an argument then keep their meaning and their output. For any other id, the object comes from Child(root, childId), so a test can pass a position under the window or the id that ChildIdOf gives for a node. Walk still starts at depth 0, which puts the chosen object at the margin with its children two spaces in.

The alternative is to pass Tree an IAccessible pointer. Then each test would fetch the object, check it for null and release it around every comparison. With an id, the reference is taken and released inside Tree. For the window itself I take an extra reference on root, so that one Release at the end is right for both cases. When no object is found, the result is the single line "(no object)", which makes a failed comparison say what went wrong instead of crashing on a null pointer.

For the way up I need a small counterpart to Child that calls get_accParent, converts the IDispatch to IAccessible and gives back the intermediate reference. Walk can then ask each child for its parent before descending. Because the check sits in Walk, it covers every level of every tree that a test reads, including the combo box's inner list and its items, without a separate list of cases.

I compare the parent by its description rather than by its pointer. Pointer identity is the stronger claim, and the program probably keeps one object per node while a reader holds it. Still, it is a separate promise from naming the right parent, and I don't want every walk to depend on it. Two descriptions also give a readable failure: the message shows which object came back, which one was expected and for which child. The limit is that two objects with identical descriptions would be confused, but the containers in this window differ in role or name.

A missing parent should not stop the walk. I use EXPECT_NE and guard the comparison, so the remaining lines are still collected and the child is still released. The existing ASSERT_NE on the child has to stay fatal, because there is nothing to descend into without it.

With the list as an example, Tree(3) at the start should give "list "Days"" followed by its three rows, the first of them marked [focused selected]. The same lines should come back when the list is addressed by its node's child id. A row has no children, so reading the second row by its id gives one line. The window has three children, so position 4 should give "(no object)". A test of these cases fixes what the new argument means before other tests rely on it.

After Key::Down, the present check sees two lines about the "256" row. With Tree(3) added behind it, the expectation is four lines, where only the "256" row carries [focused selected] and the "8" row carries nothing. After the refill, Tree(3) should give exactly two lines, the list and "1, 1 Jan, One" [selected]. That row isn't focused, because Tab has already moved the focus to the combo box.

The combo box deserves its own test, because its list is in the tree whether it is open or not and only the states tell a reader which. Opened through its default action, Tree(2) should show the box as [expanded], its list without a mark, "One" as [focused selected] and "Два" plain. Days loses the focus meanwhile, so its first row should keep only [selected].

Closing is the other half of that test. I call group->Close(), which closes without a pick, and then drain the queue so that the changes are reported. The accessibility monitor reports expansion before focus, so I expect a state line and then a focus line, both describing the box as [focused]. Afterwards Tree(2) should show the list and its two items as invisible again, with "One" still selected. I choose the direct call over a key because which key event closes an open list is a different question.

All of this stays inside the test code and asks nothing new of the bridge. The one thing I can't settle by reading is whether get_accParent already answers properly for every exposed object, the controls inside the unexposed panel in particular. The node model says such a panel lends its children to its own parent, so the close button, the combo box and the list should name the window. The first run has to confirm that, and a failure there would be a real defect for readers.

@@ -194,6 +194,17 @@
   return child;
 }
 
+// The object one level up, as the object itself names it. The caller owns the returned reference;
+// nullptr means that it names none.
+IAccessible* Parent(IAccessible* object) {
+  IDispatch* dispatch = nullptr;
+  if (FAILED(object->get_accParent(&dispatch)) || dispatch == nullptr) return nullptr;
+  IAccessible* parent = nullptr;
+  dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&parent));
+  dispatch->Release();
+  return parent;
+}
+
 // Parents come before their children, two spaces a level. It returns void because ASSERT_NE can be
 // used only in functions that do; a failed assertion ends this level alone.
 void Walk(IAccessible* object, int depth, std::vector<std::string>& lines) {
@@ -203,6 +214,13 @@
   for (LONG i = 1; i <= count; ++i) {
     IAccessible* child = Child(object, i);
     ASSERT_NE(child, nullptr) << lines.back() << " child " << i;
+    // The way back up has to lead to the object the child was found under.
+    IAccessible* parent = Parent(child);
+    EXPECT_NE(parent, nullptr) << Describe(child);
+    if (parent != nullptr) {
+      EXPECT_EQ(Describe(parent), Describe(object)) << "the parent of " << Describe(child);
+      parent->Release();
+    }
     Walk(child, depth + 1, lines);
     child->Release();
   }
@@ -277,9 +295,15 @@
     form.DrainQueue();
     return Take();
   }
-  std::vector<std::string> Tree() {
+  // The object the window finds by childId (a position or a node's child id) and everything under
+  // it, that object at the margin; by default the whole window.
+  std::vector<std::string> Tree(LONG childId = CHILDID_SELF) {
+    // As in EventLine, both branches hand over a reference for the Release below.
+    IAccessible* object = childId == CHILDID_SELF ? (root->AddRef(), root) : Child(root, childId);
+    if (object == nullptr) return std::vector<std::string>{"(no object)"};
     std::vector<std::string> lines;
-    Walk(root, 0, lines);
+    Walk(object, 0, lines);
+    object->Release();
     return lines;
   }
 
@@ -312,6 +336,53 @@
                         "    list item \"256, 13 Sep, Programmers' day\"",
                         "    list item \"300, 27 Oct, Last\"",
                     }));
+}
+
+TEST_F(MsaaWindow, OneObjectIsReadWithWhatStandsUnderIt) {
+  const std::vector<std::string> list{
+      "list \"Days\"",
+      "  list item \"8, 8 Jan, Byte day\" [focused selected]",
+      "  list item \"256, 13 Sep, Programmers' day\"",
+      "  list item \"300, 27 Oct, Last\"",
+  };
+  // By its position under the window and by its node's own child id the list reads the same.
+  EXPECT_EQ(Tree(3), list);
+  EXPECT_EQ(Tree(ChildIdOf(AccessibleNode(days, kWholeControl).Id())), list);
+  // A row has nothing under it.
+  EXPECT_EQ(Tree(ChildIdOf(AccessibleNode(days, 1).Id())),
+            std::vector<std::string>{"list item \"256, 13 Sep, Programmers' day\""});
+  // The window has three children.
+  EXPECT_EQ(Tree(4), std::vector<std::string>{"(no object)"});
+}
+
+TEST_F(MsaaWindow, TheComboBoxShowsItsListOnlyWhileOpen) {
+  ASSERT_EQ(root->accDoDefaultAction(Id(2)), S_OK);
+  form.DrainQueue();
+  Take();  // the events of the opening are another test's
+  EXPECT_EQ(Tree(2), (std::vector<std::string>{
+                         "combo box \"Группа\" = \"One\" [expanded]",
+                         "  list \"Группа\"",
+                         "    list item \"One\" [focused selected]",
+                         "    list item \"Два\"",
+                     }));
+  // The keyboard has left the other list, whose row stays selected.
+  EXPECT_EQ(Tree(3), (std::vector<std::string>{
+                         "list \"Days\"",
+                         "  list item \"8, 8 Jan, Byte day\" [selected]",
+                         "  list item \"256, 13 Sep, Programmers' day\"",
+                         "  list item \"300, 27 Oct, Last\"",
+                     }));
+  group->Close();
+  form.DrainQueue();
+  // The focus goes back from the item to the box itself.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"state combo box \"Группа\" = \"One\" [focused]",
+                                              "focus combo box \"Группа\" = \"One\" [focused]"}));
+  EXPECT_EQ(Tree(2), (std::vector<std::string>{
+                         "combo box \"Группа\" = \"One\" [focused]",
+                         "  list \"Группа\" [invisible]",
+                         "    list item \"One\" [selected invisible]",
+                         "    list item \"Два\" [invisible]",
+                     }));
 }
 
 TEST_F(MsaaWindow, EveryObjectIsFoundFromTheWindowByItsOwnChildId) {
@@ -368,6 +439,13 @@
                                   "selection list item \"256, 13 Sep, Programmers' day\" [focused selected]",
                                   "focus list item \"256, 13 Sep, Programmers' day\" [focused selected]",
                               }));
+  // The events name only the new row; the walk shows that the old one gave up both marks.
+  EXPECT_EQ(Tree(3), (std::vector<std::string>{
+                         "list \"Days\"",
+                         "  list item \"8, 8 Jan, Byte day\"",
+                         "  list item \"256, 13 Sep, Programmers' day\" [focused selected]",
+                         "  list item \"300, 27 Oct, Last\"",
+                     }));
   EXPECT_EQ(Press(Key::Tab), std::vector<std::string>{"focus combo box \"Группа\" = \"One\" [focused]"});
   // Down on the closed box changes its value without opening it, so the newly selected item is
   // still invisible.
@@ -384,6 +462,11 @@
   form.DrainQueue();
   EXPECT_EQ(Take(), (std::vector<std::string>{"reorder list \"Days\"",
                                               "selection list item \"1, 1 Jan, One\" [selected]"}));
+  // None of the former rows is left to walk to.
+  EXPECT_EQ(Tree(3), (std::vector<std::string>{
+                         "list \"Days\"",
+                         "  list item \"1, 1 Jan, One\" [selected]",
+                     }));
 }
 
 TEST_F(MsaaWindow, DefaultActionsDoWhatTheClickDoes) {
